The benchmark compares the engine with SQLite on adding, finding by key and walking the index, but it says nothing about changing or deleting stored records. A database spends much of its time on both, so the comparison is incomplete. Please also measure rewriting each record found by its key and deleting each record together with its key, for both stores, with the same keys in the same shuffled order. The table should show these two operations as extra rows below the existing three, whose measurements should stay as they are. A failure during the new work should end the program.

The benchmark fills a Rates with three numbers per store: add, find and walk. Add is the only phase of the three that writes anything, and it only ever writes new data. After the walk, RunEngine closes its file block and calls ExitIsam, and RunSqlite closes its database. The stores are therefore full when measurement stops, and the cost of changing or shrinking them never reaches the table.

That matters because the missing operations use different paths from the measured ones. Overwriting a record in place takes a search and a write, but no new index entry. Deleting takes an entry out of the index and frees a record, and probably makes the B-tree reorganise pages as it empties. A good ratio for adding does not predict a good ratio for either of them, so both need their own measurement.

I add two phases, rewrite and remove, as two further fields of Rates. I make them part of every run and not an optional argument, because the table is meant to compare the stores over a whole workload, and a row that appears only on request is easily forgotten. The price is a longer run and two more rows of output, placed below the three that exist today.

The order of the phases is the main design decision. Deleting has to come last, since it leaves nothing to work on. Rewriting could run before the walk, but then the walk would start from a different state than it does now, and its figure could shift for no good reason. With both new phases after the walk, the find and walk phases still see the records exactly as the add phase stored them, and their figures remain comparable with earlier ones.

Both phases go through order, the shuffled list of positions, and not through keys directly. That costs nothing in code and gives both stores the same random access pattern. Since order holds each position once, n keys mean n rewrites and n deletions, which is the count that PerSecond is given. Using keys directly would repeat the insertion sequence, which might favour whichever store keeps its records in that sequence.

For the engine, a rewrite is BTFindKey followed by BTPutRec with the complete record. I do not read the old record first, because the SQLite counterpart, an UPDATE that binds a full blob, does not hand the old data to the caller either. A read on one side only would make the ratio unfair. I pass true for the lock-check argument of BTPutRec, since the benchmark is the sole user of the file and has no locks to check.

The new contents must differ from the old ones, otherwise a store could in principle skip the write. The filler byte of the added records is 0x5A, so the rewritten ones get 0x33 through a shared constant. With a record of 64 bytes and a key of 20 characters, bytes 0 to 3 become 0x33, bytes 4 to 23 hold the key again, and bytes 24 to 63 become 0x33. The layout is therefore the same in both stores, and the record still carries its own key.

Error checking needs more care here than in a read-only loop. IsamOK holds only the result of the last routine, so a single test after the loop would miss a failure in the middle. A failed search is worse still: number would probably stay 0, and the following BTPutRec would then report kErrPutRecordZero instead of the real cause. I therefore test IsamOK after each engine call in the new loops. A test of a global flag is tiny compared with a B-tree search.

SQLite has a similar trap. An UPDATE or DELETE whose WHERE clause matches no row still finishes with SQLITE_DONE. If a key were missing, a test of the step result alone would accept the operation and count work that never happened. I also require sqlite3_changes to be 1. For a stored key the step gives SQLITE_DONE and a count of 1, and the loop goes on. For a missing key it gives SQLITE_DONE and a count of 0, and the program exits with status 1, just as the walk does when seen differs from n.

The timed part must also include getting the changes out of the program's own buffers. For SQLite that means one transaction around each phase, with COMMIT inside the timed body. For the engine it means closing the file block inside the timed body. After the rewrite the block is opened again with the clock stopped, and I check that call, because the delete phase depends on it. The close that today follows the walk moves into the delete phase, so ExitIsam still runs with the block closed.

Deleting in the engine takes three calls: find the key to learn the record number, delete the key, then delete the record. I delete the key first so that the index never points at a freed record. After the loop, BTUsedKeys must answer 0, which plays the same role for this phase as the comparison of seen with n does for the walk. It is one call per phase, so it does not distort the rate. SQLite needs no such count, because n distinct keys that each remove one row leave the table empty.

Take three keys and the order 2, 0, 1 as an example. Today both stores still hold three records when they are closed, and the table ends with the row for walking the index. With the new phases, each store rewrites the records of keys[2], keys[0] and keys[1], then deletes them in that sequence. BTUsedKeys answers 0, and the table gains the rows for rewriting and for deleting. With no keys at all, both loops do nothing and the count check still passes.

One difference between the stores remains, and I accept it. SQLite in its default journal mode saves the old contents of pages before it changes them, whereas the engine's file block is opened with save mode off. Rewriting and deleting touch existing pages, so this probably costs SQLite more here than when adding. Changing the journal setting would also alter the add phase, which has to stay as it is, so the new ratios have to be read with that in mind.

The comments that speak of three phases have to change along with the code, both in the opening description and above Rates. A test should run the program with a small number of records and pin down a zero exit status and five rows, with the two new ones last. The rates themselves depend on the machine and should not be asserted. Whether the rewritten bytes arrive on disk is not read back, so a separate engine test is the better place to pin that down.

@@ -1,5 +1,6 @@
 // The engine against SQLite on one workload: records of 64 bytes with one 20-character key,
-// (a) adding record and key, (b) finding by key in random order, (c) walking the index.
+// (a) adding record and key, (b) finding by key in random order, (c) walking the index,
+// (d) rewriting each record by key in random order, (e) deleting record and key in random order.
 // Usage: isam_vs_sqlite [records] [page-buffer bytes]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,14 +26,16 @@
 using ormb::bench::kRecordLength;
 using ormb::bench::MakeKeys;
 
-// Puts one set of keys through both stores in the same three phases and prints operations per
+// Puts one set of keys through both stores in the same five phases and prints operations per
 // second side by side. RunEngine and RunSqlite each fill a Rates through PerSecond, and each phase
 // works on what the one before left: the add phase stores all the records, the find phase looks up
-// each key once in a shuffled order, and the walk must count as many keys as were added. Both get
-// the same keys and the same order, so the ratio compares equal work. A failed check ends the
-// program, and no table is printed.
+// each key once in a shuffled order, and the walk must count as many keys as were added. The
+// rewrite phase replaces the whole record of each key, and the delete phase takes out every record
+// with its key, both in the shuffled order. These two come last so that find and walk see the
+// records as the add phase stored them. Both stores get the same keys and the same order, so the
+// ratio compares equal work. A failed check ends the program, and no table is printed.
 struct Rates {
-    double add = 0, find = 0, walk = 0;
+    double add = 0, find = 0, walk = 0, rewrite = 0, remove = 0;
 };
 
 // `count` must be the number of operations that `body` performs, as nothing here counts them:
@@ -50,6 +53,10 @@
     std::fprintf(stderr, "%s failed (engine error %u)\n", what, ormb::isam::IsamError);
     std::exit(1);
 }
+
+// Fills the rewritten records around the key. It differs from the 0x5A of the added records, so
+// that a rewrite really changes the stored bytes.
+constexpr unsigned char kRewriteFiller = 0x33;
 
 Rates RunEngine(const std::vector<std::string>& keys, const std::vector<int>& order,
                 std::int32_t page_buffer) {
@@ -98,7 +105,40 @@
         for (BTNextKey(block, 1, number, key); IsamOK; BTNextKey(block, 1, number, key)) ++seen;
         Check(seen == n, "walk");
     });
-    BTCloseFileBlock(block);
+    std::fill(record.begin(), record.end(), std::byte{kRewriteFiller});
+    rates.rewrite = PerSecond(n, [&] {
+        for (int i : order) {
+            const std::string& key = keys[i];
+            std::int32_t number = 0;
+            std::copy(key.begin(), key.end(), reinterpret_cast<char*>(record.data()) + 4);
+            // IsamOK tells of the last call only, so each call is checked before the next one
+            // hides its result.
+            BTFindKey(block, 1, number, key);
+            Check(IsamOK, "find before rewrite");
+            BTPutRec(block, number, record, true);
+            Check(IsamOK, "rewrite");
+        }
+        // Closed with the clock running, as in the add phase.
+        BTCloseFileBlock(block);
+        Check(IsamOK, "close after rewrite");
+    });
+    BTOpenFileBlock(block, "C:\\BENCH", false, false, false, false);
+    Check(IsamOK, "open before delete");
+    rates.remove = PerSecond(n, [&] {
+        for (int i : order) {
+            std::int32_t number = 0;
+            BTFindKey(block, 1, number, keys[i]);
+            Check(IsamOK, "find before delete");
+            // The key goes first, so that the index never points at a deleted record.
+            BTDeleteKey(block, 1, number, keys[i]);
+            Check(IsamOK, "delete key");
+            BTDeleteRec(block, number);
+            Check(IsamOK, "delete record");
+        }
+        Check(BTUsedKeys(block, 1) == 0, "empty index after delete");
+        BTCloseFileBlock(block);
+        Check(IsamOK, "close after delete");
+    });
     ExitIsam();
     return rates;
 }
@@ -166,6 +206,36 @@
         sqlite3_finalize(walk);
         if (seen != n) std::exit(1);
     });
+    std::fill(record.begin(), record.end(), kRewriteFiller);
+    rates.rewrite = PerSecond(n, [&] {
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE t SET data = ? WHERE key = ?", -1, &update, nullptr);
+        Sql(db, "BEGIN");
+        for (int i : order) {
+            const std::string& key = keys[i];
+            std::copy(key.begin(), key.end(), record.begin() + 4);
+            sqlite3_bind_blob(update, 1, record.data(), kRecordLength, SQLITE_STATIC);
+            sqlite3_bind_text(update, 2, key.data(), kKeyLength, SQLITE_STATIC);
+            // A statement that matches no row ends in SQLITE_DONE as well, so the number of
+            // changed rows is checked too, here and in the delete phase.
+            if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::exit(1);
+            sqlite3_reset(update);
+        }
+        Sql(db, "COMMIT");
+        sqlite3_finalize(update);
+    });
+    rates.remove = PerSecond(n, [&] {
+        sqlite3_stmt* remove = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE key = ?", -1, &remove, nullptr);
+        Sql(db, "BEGIN");
+        for (int i : order) {
+            sqlite3_bind_text(remove, 1, keys[i].data(), kKeyLength, SQLITE_STATIC);
+            if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1) std::exit(1);
+            sqlite3_reset(remove);
+        }
+        Sql(db, "COMMIT");
+        sqlite3_finalize(remove);
+    });
     sqlite3_close(db);
     return rates;
 }
@@ -201,6 +271,8 @@
     row("add record and key", engine.add, sqlite.add);
     row("find by key", engine.find, sqlite.find);
     row("walk the index", engine.walk, sqlite.walk);
+    row("rewrite record by key", engine.rewrite, sqlite.rewrite);
+    row("delete record and key", engine.remove, sqlite.remove);
     std::filesystem::remove_all(dir);
     return 0;
 }
